When the player lets go of a direction key just before `events_clear` empties the queue, the release is thrown away. The key still counts as held, and a game with `stop_on_release` set gets no stop event, so movement can go on with no key down. Clearing the queue should still register that release and, in such a game, leave the stop event to be read afterwards.

`events_clear` polls with `PollContext::drain` and looks at nothing it takes out; it only counts. That is right for typed keys, but a key release also carries state. `key_up_event` resets the flag in `g.input.held` and gives `kStopEvent` when `stop_on_release` is set. A release that is drained reaches neither step. The flag stays set although the key is up, and the next press of that key is then probably taken for a repeat and ignored. A room change calls `events_clear`, and a key is easily released around that moment.

The rule for a release should exist once, so I move it out of `key_up_event` into `release_stops`, which takes the key symbol, resets the flag and says whether the release stops the movement. `key_up_event` keeps its results and only fills in the event. The alternative of zeroing all of `held` in `events_clear` is shorter, but it would also forget a key that is still down, whose next repeat would then probably look like a new press. It would not produce the stop event either.

The stop event has to be queued after the loop, because pushing it inside would let the same drain take it out again. I use `event_push` with the type and value of `kStopEvent`, so it comes back as an ordinary program event. A second clearing soon after the first would discard that event, and by then the flag is already 0, so the release could not be recognised again. For that reason `discarded_stop` also accepts a drained program event equal to `kStopEvent`, but only while `stop_on_release` is set. However many stops are drained, one is queued.

Take the up key, direction 1, with `held[0]` at 1, `stop_on_release` at 1 and its release in the queue. At present clearing leaves `held[0]` at 1 and the queue empty. With the new lines `held[0]` becomes 0 and the queue holds one event of type `input_type::direction` with value 0. With `stop_on_release` at 0, `held[0]` also becomes 0, but the queue ends empty. Releasing a key that is not held still does nothing.

The give-up branch at `kClearLimit` prints the same message but has to leave the loop instead of the function, so that a stop found among the discarded events is still queued. `enter_esc_wait` also clears first, and its poll treats anything but ENTER and ESC as no answer, so a queued stop cannot end that wait; it is used up there, while the held flag is still correct. Tests should pin both values of `stop_on_release`, two clearings in a row leaving exactly one stop event, and a drained letter key or controller event leaving the queue empty.

@@ -37,13 +37,25 @@
   return true;
 }
 
-// A release gives the stop event only for the direction key that is held, and only when
-// the game asked for it.
-bool key_up_event(Game& g, const PlatformEvent& e, InputEvent& out) {
-  uint16_t dir = key_direction(e.sym);
+// Takes back the held flag of a released key. True when the release stops the movement:
+// only for the direction key that is held, and only when the game asked for it.
+bool release_stops(Game& g, uint16_t sym) {
+  uint16_t dir = key_direction(sym);
   if (dir == 0 || !g.input.held[dir - 1]) return false;
   g.input.held[dir - 1] = 0;
-  if (g.input.stop_on_release == 0) return false;
+  return g.input.stop_on_release != 0;
+}
+
+// Whether an event that events_clear discards stops the movement: the release of the held
+// direction key, or the stop event that an earlier clearing queued for one.
+bool discarded_stop(Game& g, const PlatformEvent& e) {
+  if (e.type == PlatformEvent::key_up) return release_stops(g, e.sym);
+  return e.type == PlatformEvent::user && g.input.stop_on_release != 0 &&
+         InputEvent{e.user_type, e.user_value} == kStopEvent;
+}
+
+bool key_up_event(Game& g, const PlatformEvent& e, InputEvent& out) {
+  if (!release_stops(g, e.sym)) return false;
   out = kStopEvent;
   return true;
 }
@@ -62,13 +74,17 @@
 void events_clear(Game& g) {
   PlatformEvent e;
   int discarded = 0;
+  bool stop = false;
   while (g.platform->poll_event(e, PollContext::drain)) {
+    if (discarded_stop(g, e)) stop = true;
     if (++discarded == kClearLimit) {
       std::printf("events_clear(): ONE EVENT LEFT ERROR!");
       std::fflush(stdout);
-      return;
+      break;
     }
   }
+  // Queued only now: pushed inside the loop, it would be drained again.
+  if (stop) event_push(g, kStopEvent.type, kStopEvent.value);
 }
 
 int event_push(Game& g, uint16_t type, uint16_t value) {
